The URL helper tests check converting a template, splitting a URL and filling in arguments separately, but a caller uses them one after another. Nothing checks that a template handed through that whole sequence gives the right host and finished path. Some inputs where the steps affect each other have no case either: a "%" directly before a placeholder, a "/" inside a brace group, an empty argument, and no arguments at all. Please cover the sequence and these inputs, so that a mistake between steps shows up here and not as a wrong request. The engine's behaviour must not change.

The configuration service keeps its URLs as templates with brace groups. SplitURL with convert set to 1 turns each group into "%s" and cuts the text into host and path. FillURL then puts the arguments into the path. The present cases give each helper its own table of inputs, and each table compares one helper's output with a literal text. A fault that only appears when one helper's output becomes the next one's input has no check of its own.

The first such input is a percent sign in a template. The FillURL table has "100%/%d/%n/%s", where the "%" is followed by "/", and "tail%", where it ends the text. Neither puts a "%" directly before a placeholder. FormatURL can produce exactly that, because it copies the percent sign and then writes "%s" for the group. The template "100%{a}/%d" should therefore become "100%%s/%d", and a reader used to printf would take "%%" there for an escaped percent sign.

That text is worth following through both helpers. ConfigURL.h says that FillURL copies every byte outside a "%s" as it is, so "100%%s/%d" with the argument "fid" has to give "100%fid/%d". A filler that treated "%%" as an escape would instead print "100%s/%d" and lose the argument, and it would still satisfy "100%/%d/%n/%s" and "tail%". I want one case in the FormatURL table and one in the FillURL table, so that a failure tells which helper is wrong.

The second input is a "/" inside a brace group. With convert set to 1, the header says that SplitURL first puts the text through FormatURL. For "http://{a/b}/c" that order decides the answer: after conversion the text is "http://%s/c", so the host is "http://%s" and the path is "c". Without conversion the first single slash is the one inside the braces, so the host is "http://{a" and the path is "b}/c". Keeping both convert values side by side makes the order visible. The trace text already includes the convert value, so the repeated URL stays easy to tell apart.

Two more splitting inputs belong here. In "h/a//b" the double slash comes after the split point, so it must stay in the path as "a//b"; the neighbouring double-slash inputs have nothing after the pair. In "h/p/{open/x" with conversion, the unclosed brace cuts the text to "h/p/", which still splits into "h" and "p/". The cut happens in the conversion, and the split has to work on what is left.

For FillURL the argument list itself has gaps. The present case for "%s%n" passes it alone, so the second placeholder is simply empty. With "2" as a second argument, "%s/%s" must give "%s%n/2", which shows that the "%s" inside the first argument does not take the second one. An empty argument must still use up its placeholder, so "x/%s/%s" with an empty text and "2" gives "x//2" and not "x/2/". A count of 0 must leave the placeholder empty, so "x/%s/y" gives "x//y" even though the array holds two pointers.

The sequence itself needs its own test. I considered only extending the tables, but each of them compares one helper against a literal typed by hand, so it cannot show that the real output of one step suits the next. The new test calls SplitURL with conversion and passes the resulting path straight to FillURL. It compares the host and the filled path, and it does not repeat the intermediate text, since the single-helper tables are the place for that.

Its inputs follow from how the pieces meet. Group names are lost, so "h/{n}/{id}" filled with "fid" and "2" gives "fid/2", whatever the names suggest. A group in the host stays there as "%s" and takes none of the path's arguments, so the first argument goes to the first group of the path. An argument that reads "%s/{x}" must come through unchanged, because conversion runs before filling and is not repeated. A path with fewer groups than arguments ignores the rest, and a path without groups comes out as it was.

The new test stops a case with ASSERT_EQ when the split fails, because filling a path that was never written would only add a misleading second failure. The filled descriptor starts with "old", as in the FillURL test, so a call that writes nothing cannot pass as a success. Short hosts such as "h" are enough, since SplitURL needs no scheme; "host.invalid/p" already relies on that.

All the expected values follow from the contract in ConfigURL.h and from the neighbouring cases, so I expect them to hold with the engine as it stands. I still have to confirm that by running the suite. I leave out an output descriptor that is also the FillURL template or one of its arguments, because the header promises nothing about it, and a test should not turn an accident into a rule. No existing expectation changes.

@@ -29,6 +29,8 @@
       {"keep/{open/rest", "keep/"},   // a "{" without its "}" cuts the text
       {"{a{b}c}", "%sc"},             // the first "}" closes the group; the stray one is dropped
       {"{}", "%s"},
+      {"{a/b}/c", "%s/c"},            // a "/" inside a group goes with the group
+      {"100%{a}/%d", "100%%s/%d"},    // a "%" of the template stays, even right before a group
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -56,9 +58,11 @@
 TEST(ConfigURLTest, FillURL) {
   // The third argument looks like a template itself. Filling "%s/%s" with it alone must give
   // "%s%n/": its text is copied as it is, and the second placeholder ends up empty.
-  CSE_UAL_Desc8 a("fid"), b("2"), pct("%s%n");
+  CSE_UAL_Desc8 a("fid"), b("2"), pct("%s%n"), none("");
   const CSE_UAL_Desc8* two[] = {&a, &b};
   const CSE_UAL_Desc8* odd[] = {&pct};
+  const CSE_UAL_Desc8* oddFirst[] = {&pct, &b};
+  const CSE_UAL_Desc8* emptyFirst[] = {&none, &b};
   const struct {
     const char* formatted;
     const CSE_UAL_Desc8* const* args;
@@ -72,6 +76,10 @@
       {"x/%s", two, 2, "x/fid"},                       // arguments past the placeholders are not used
       {"100%/%d/%n/%s", two, 2, "100%/%d/%n/fid"},     // other conversions are plain text
       {"%s/%s", odd, 1, "%s%n/"},                      // an argument is never read as a template
+      {"%s/%s", oddFirst, 2, "%s%n/2"},                // nor does its "%s" take the next argument
+      {"100%%s/%d", two, 1, "100%fid/%d"},             // "%%" is no escape: a "%", then a placeholder
+      {"x/%s/%s", emptyFirst, 2, "x//2"},              // an empty argument uses up its placeholder
+      {"x/%s/y", two, 0, "x//y"},                      // no arguments at all
       {"tail%", two, 2, "tail%"},
       {"", two, 2, ""},
   };
@@ -104,6 +112,11 @@
       {"host.invalid/p", 0, SE_CONFIG_OK, "host.invalid", "p"},
       {"http://", 0, SE_CONFIG_OK, "http://", ""},  // a scheme alone: empty path, nothing read past the end
       {"//", 0, SE_CONFIG_OK, "//", ""},
+      // The conversion comes before the split, so a "/" inside a group splits only without it.
+      {"http://{a/b}/c", 1, SE_CONFIG_OK, "http://%s", "c"},
+      {"http://{a/b}/c", 0, SE_CONFIG_OK, "http://{a", "b}/c"},
+      {"h/p/{open/x", 1, SE_CONFIG_OK, "h", "p/"},  // cut at the open "{", then split
+      {"h/a//b", 0, SE_CONFIG_OK, "h", "a//b"},     // a "//" after the split stays in the path
       {"/starts/with/slash", 0, SE_CONFIG_FAIL, "old host", "old path"},
       {"/", 0, SE_CONFIG_FAIL, "old host", "old path"},
       {"a", 0, SE_CONFIG_FAIL, "old host", "old path"},
@@ -119,6 +132,37 @@
     EXPECT_EQ(CSE_ConfigURL::SplitURL(c.url, host, path, c.convert), c.result);
     EXPECT_EQ(Str(host), c.host);
     EXPECT_EQ(Str(path), c.path);
+  }
+}
+
+// The helpers in the order a caller needs them: SplitURL converts the template and cuts off the host,
+// and FillURL puts the arguments into the path that SplitURL really gave.
+TEST(ConfigURLTest, SplitThenFill) {
+  // The third text looks like both kinds of template; it must reach the finished path unchanged.
+  CSE_UAL_Desc8 a("fid"), b("2"), odd("%s/{x}");
+  const CSE_UAL_Desc8* plain[] = {&a, &b};
+  const CSE_UAL_Desc8* oddFirst[] = {&odd, &b};
+  const struct {
+    const char* url;
+    const CSE_UAL_Desc8* const* args;  // always two
+    const char* host;
+    const char* filled;
+  } cases[] = {
+      {"h/a/{id}/b/{n}.json", plain, "h", "a/fid/b/2.json"},
+      {"h/{n}/{id}", plain, "h", "fid/2"},                    // the order counts, not the names
+      {"http://{zone}/{id}/{n}", plain, "http://%s", "fid/2"},  // a group of the host takes no argument
+      {"h/100%{id}/{n}", plain, "h", "100%fid/2"},
+      {"h/{id}/{n}", oddFirst, "h", "%s/{x}/2"},
+      {"h/{id}", plain, "h", "fid"},
+      {"h/list.json", plain, "h", "list.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    CSE_UAL_Desc8 host, path, filled("old");
+    ASSERT_EQ(CSE_ConfigURL::SplitURL(c.url, host, path, 1), SE_CONFIG_OK);
+    CSE_ConfigURL::FillURL(path, c.args, 2, filled);
+    EXPECT_EQ(Str(host), c.host);
+    EXPECT_EQ(Str(filled), c.filled);
   }
 }
 
